The platform tests check the default way through the file and process helpers, but leave many of their options and refusals unchecked. An atomic write with a chosen mode, reading a FIFO or device as a regular file, keeping a temporary directory, refused removals, links and visitor errors in a walk, discarded output, death by signal, deadlines, program lookup and environment overrides could all break without a failing test. Please cover these cases beside the related tests, keeping the existing checks as they are. The rest of the tool relies on this behaviour.

The tests around these helpers mostly take one path through each of them. The atomic write test replaces a file and counts what is left in the directory, the `ReadFile` test pins one error text, the `TempDir` test checks removal, and the cancellation test checks `ErrCanceled`. Each helper also has an option or a refusal next to that path, and a regression there would pass these tests. I want to pin those neighbouring behaviours, with no change to the helpers themselves.

The contracts I rely on are the ones that `fs.h` and `process.h` state. `WriteFileAtomic` takes a mode that defaults to 0644, `RemoveAll` refuses a last element of "." or "..", and `ExitError` gives "exit status N" or "signal: killed". Where a header promises less than I would like to check, I keep the assertion loose, because a test should not invent a contract.

For the atomic write I use two modes, 0755 and then 0600, on the same target, with the umask at 077 during the write. Creating a file with 0755 and leaving the umask to act gives 0700, so an implementation that forgets to set the mode explicitly fails on the first round. The second round replaces a wider file with a narrower mode. A last write without a mode must give 0644, which shows that the mode of the replaced file is not carried over.

`ReadRegularFile` needs a successful read as well as the refusals, since a function that refuses its whole input would satisfy the negative checks alone. I read a small plain file first, then a FIFO and `/dev/null`. Nobody opens the other end of the FIFO, so an implementation that opens it in blocking mode hangs the test instead of returning. That is a crude failure, but a visible one, and a watchdog thread would add more machinery than it is worth here.

For those refusals I only require that the error text contains the path. The `ReadFile` test compares a complete message, "open /nonexistent/x.json: No such file or directory", but for a refused FIFO the exact wording is not something I know to be promised. Searching for the path string pins the part that a user needs and leaves the phrasing free.

The present `TempDir` test ends with `EXPECT_FALSE(fs::stdfs::exists(kept))` after the scope closes. With `release()` the same kind of scope must leave the directory in place, so the new test checks that the nested file still exists afterwards. Once the directory is released, the test owns the cleanup, which makes it a natural place to exercise `RemoveAll` too.

The two refused removals run on `kept / "x" / "."` and `kept / "x" / ".."`. Both must fail, and the file under `x` must still be there, because a refusal that comes after half the tree is gone would be worse than none. Then the plain removal of `kept` must succeed, and a second removal of the same path must succeed as well, since a missing path is not an error. I do not assert the errno text, as the failure and the untouched tree are what matter.

The existing walk test covers byte order and skipping through a false return. It says nothing about a symbolic link or about a visitor that fails. I build `a/x.json`, `a/y.json` and `c.json`, plus a link `b` that points to `a`. The expected list is "a", "a/x.json", "a/y.json", "b", "c.json". If the walk followed the link, "b/x.json" and "b/y.json" would appear between the last two entries and the comparison would fail.

On the same tree a second walk returns an error at "a/x.json". The list must then be just "a" and "a/x.json", so the walk stops inside the subdirectory and does not resume in the parent. I compare the error through `Is` with the error that the visitor returned, instead of comparing text, so the check holds whether the walk passes the error on as it is or wraps it. I leave `isDir` out of the link check, because what it should say for a link to a directory is not clear enough to pin.

In the process tests, the capture test already runs a program that exits with 3 and checks `exitCode`. That result is a good input for `ExitError`, which must give "exit status 3". For the other two outcomes I add a shell that kills itself with SIGKILL, where `exitCode` is -1, `signal` is SIGKILL and the text is "signal: killed", and a shell that exits with 0, where there is no error at all. I stay with SIGKILL because its text is the documented one.

Discarding needs both directions. The script is `cat; echo out; echo err >&2`, run once with standard output discarded and once with standard error discarded. The first run must give an empty `stdoutData` and "err\n", and the second must give "out\n" and an empty `stderrData`. A single case would not notice that the other stream cannot be discarded. The leading `cat` also checks the default input: without `stdinData` it reads `/dev/null` and ends at once, while an inherited terminal would leave it waiting.

Cancellation is checked today with a thread that calls `Cancel` after 100 milliseconds and a child that would sleep for 30 seconds. A deadline is a different reason for the same ending, so it gets its own test with a 100 millisecond timeout. For that input `Run` must fail with `ErrDeadlineExceeded`, within the same generous bound of 10 seconds. No helper thread is needed, because the context ends by itself. I keep it apart from the cancellation test so that a failure names the right cause.

`LookPath` and `Environ` are used by `Run` callers directly, so I check them directly as well. Looking up "sh" must give something that ends in "/sh", since the directory differs between systems, and looking up that full path must give the same path back. For `Environ` I override `PATH` with "/ozt-bin" and add `OZT_ADDED`. Exactly one entry may start with "PATH=", and the list must be one longer than without overrides. An implementation that merely appends would leave two `PATH` entries and a list that is two longer. This builds a list only, so the environment of the test process stays untouched.

I considered folding these checks into the existing tests, but then an early `ASSERT` would hide unrelated failures, so only the "exit status 3" check joins an existing test. The one new include is `<algorithm>`, for counting environment entries. The string prefix and suffix checks use C++20 members, which fits, as the tests already use designated initializers. The main thing to watch is that these tests must pass against the helpers as they stand, which is why the assertions stop at what the contracts say.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -40,10 +41,47 @@
   EXPECT_EQ(count, 1);
 }
 
+TEST(Fs, AtomicWriteGivesTheModeItIsToldAlsoWhenReplacing) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  auto target = dir->path() / "run.sh";
+  // The umask would take bits from 0755; 0600 is narrower than the file it replaces.
+  for (mode_t mode : {0755u, 0600u}) {
+    mode_t old = ::umask(077);
+    auto st = fs::WriteFileAtomic(target, "#!/bin/sh\n", static_cast<fs::stdfs::perms>(mode));
+    ::umask(old);
+    ASSERT_TRUE(st) << st.error().text();
+    EXPECT_EQ(modeOf(target), mode);
+  }
+  // Without a mode the file gets 0644, not what the replaced one had.
+  ASSERT_TRUE(fs::WriteFileAtomic(target, "x"));
+  EXPECT_EQ(modeOf(target), 0644u);
+}
+
 TEST(Fs, ReadFileNamesThePath) {
   auto r = fs::ReadFile("/nonexistent/x.json");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "open /nonexistent/x.json: No such file or directory");
+}
+
+TEST(Fs, ReadRegularFileRefusesFifosAndDevicesWithTheirPath) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  auto plain = dir->path() / "plain.json";
+  ASSERT_TRUE(fs::WriteFile(plain, "{}"));
+  auto r = fs::ReadRegularFile(plain);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "{}");
+
+  // Nobody opens the other end of the FIFO: an open that blocks would hang here.
+  auto fifo = dir->path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& path : {fifo, fs::stdfs::path("/dev/null")}) {
+    auto refused = fs::ReadRegularFile(path);
+    ASSERT_FALSE(refused) << path.string();
+    std::string text = refused.error().text();
+    EXPECT_NE(text.find(path.string()), std::string::npos) << text;
+  }
 }
 
 TEST(Fs, TempDirIsRemovedOnEveryExit) {
@@ -57,6 +95,24 @@
   EXPECT_FALSE(fs::stdfs::exists(kept));
 }
 
+TEST(Fs, ReleasedTempDirStaysUntilItIsRemoved) {
+  fs::stdfs::path kept;
+  {
+    auto dir = fs::TempDir::Create("ozt-test-");
+    ASSERT_TRUE(dir);
+    ASSERT_TRUE(fs::WriteFile(dir->path() / "x" / "y", "data"));
+    kept = dir->release();
+  }
+  EXPECT_TRUE(fs::stdfs::exists(kept / "x" / "y"));
+  // A last element of "." or ".." is refused before anything is removed.
+  for (const char* last : {".", ".."}) EXPECT_FALSE(fs::RemoveAll(kept / "x" / last)) << last;
+  EXPECT_TRUE(fs::stdfs::exists(kept / "x" / "y"));
+  EXPECT_TRUE(fs::RemoveAll(kept));
+  EXPECT_FALSE(fs::stdfs::exists(kept));
+  // Removing what is already gone is not an error.
+  EXPECT_TRUE(fs::RemoveAll(kept));
+}
+
 TEST(Fs, WalkVisitsInByteOrderAndCanSkip) {
   auto dir = fs::TempDir::Create();
   ASSERT_TRUE(dir);
@@ -70,6 +126,33 @@
   });
   ASSERT_TRUE(st);
   EXPECT_EQ(seen, (std::vector<std::string>{"A.json", "a/", "a/B.json", "a/z.json", "b.json", "skip/"}));
+}
+
+TEST(Fs, WalkReportsLinksUnfollowedAndStopsWithTheVisitorsError) {
+  auto dir = fs::TempDir::Create();
+  ASSERT_TRUE(dir);
+  for (const char* f : {"a/x.json", "a/y.json", "c.json"}) {
+    ASSERT_TRUE(fs::WriteFile(dir->path() / f, "1"));
+  }
+  fs::stdfs::create_directory_symlink("a", dir->path() / "b");
+  std::vector<std::string> seen;
+  auto st = fs::Walk(dir->path(), [&](const fs::WalkEntry& e) -> Result<bool> {
+    seen.push_back(e.relative);
+    return true;
+  });
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/x.json", "a/y.json", "b", "c.json"}));
+
+  const Error stop = NewError("stop");
+  seen.clear();
+  st = fs::Walk(dir->path(), [&](const fs::WalkEntry& e) -> Result<bool> {
+    seen.push_back(e.relative);
+    if (e.relative == "a/x.json") return Fail(stop);
+    return true;
+  });
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "a/x.json"}));
 }
 
 TEST(Fs, CleanSlashPath) {
@@ -97,6 +180,47 @@
   EXPECT_EQ(r->exitCode, 3);
   EXPECT_EQ(r->stdoutData.size(), (1u << 20) + dir->path().string().size() + 1);
   EXPECT_EQ(r->stderrData, "value\n");
+  auto failed = process::ExitError(*r);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->text(), "exit status 3");
+}
+
+TEST(Process, DiscardsTheStreamItIsToldAndReadsNothingByDefault) {
+  struct Case {
+    process::Stream out;
+    process::Stream err;
+    const char* wantOut;
+    const char* wantErr;
+  } cases[] = {{process::Stream::Discard, process::Stream::Capture, "", "err\n"},
+               {process::Stream::Capture, process::Stream::Discard, "out\n", ""}};
+  Context ctx = Context::Background();
+  for (const auto& c : cases) {
+    process::Command cmd;
+    cmd.program = "sh";
+    // Without stdinData `cat` reads /dev/null and ends at once.
+    cmd.args = {"-c", "cat; echo out; echo err >&2"};
+    cmd.out = c.out;
+    cmd.err = c.err;
+    auto r = process::Run(ctx, cmd);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->stdoutData, c.wantOut);
+    EXPECT_EQ(r->stderrData, c.wantErr);
+  }
+}
+
+TEST(Process, ExitErrorTellsASignalFromSuccess) {
+  Context ctx = Context::Background();
+  auto killed = process::Run(ctx, {.program = "sh", .args = {"-c", "kill -KILL $$"}});
+  ASSERT_TRUE(killed) << killed.error().text();
+  EXPECT_EQ(killed->exitCode, -1);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  auto failed = process::ExitError(*killed);
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_EQ(failed->text(), "signal: killed");
+
+  auto clean = process::Run(ctx, {.program = "sh", .args = {"-c", "exit 0"}});
+  ASSERT_TRUE(clean) << clean.error().text();
+  EXPECT_FALSE(process::ExitError(*clean).has_value());
 }
 
 // A program may stop reading its input and exit (git on a stream it refuses) just as we
@@ -133,6 +257,37 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrCanceled()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Process, ADeadlineEndsTheChildWithItsOwnError) {
+  Context timed = Context::Background().WithTimeout(std::chrono::milliseconds(100));
+  auto start = std::chrono::steady_clock::now();
+  auto r = process::Run(timed, {.program = "sleep", .args = {"30"}});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded()));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Process, LookPathFindsNamesAndKeepsPaths) {
+  auto found = process::LookPath("sh");
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_TRUE(found->ends_with("/sh")) << *found;
+  auto direct = process::LookPath(*found);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(*direct, *found);
+  EXPECT_FALSE(process::LookPath("ozt-no-such-program"));
+}
+
+TEST(Process, EnvironReplacesAndAddsNames) {
+  auto ours = process::Environ();
+  auto env = process::Environ({{"PATH", "/ozt-bin"}, {"OZT_ADDED", "1"}});
+  EXPECT_EQ(env.size(), ours.size() + 1);
+  // Replaced, not appended: a second PATH entry would leave the choice to the child.
+  auto paths = std::count_if(env.begin(), env.end(),
+                             [](const std::string& e) { return e.starts_with("PATH="); });
+  EXPECT_EQ(paths, 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "PATH=/ozt-bin"), 1);
+  EXPECT_EQ(std::count(env.begin(), env.end(), "OZT_ADDED=1"), 1);
 }
 
 // Whether `pid` is a process that still runs (a zombie nobody reaped counts as gone).
